The character details screen can show data that does not belong to the selected character. After one character has been shown, opening a character without spells or without styles leaves the earlier one's spell or strike texts in place. Opening an index with no character keeps the whole earlier description on screen and only hides the go button. What the screen shows should depend on the current selection alone: empty spell and strike blocks stay in place with blank texts, unused style blocks are hidden, and without a character the details are blank. Players choose a career from these details, so they must be right.

The screen is filled in two steps. `Init` shows the panel, hides the portraits, shows both style blocks and picks the character, and `Refresh` then writes the widgets. The work of undoing the previous character is therefore in `Init`, while the work of drawing the new one is in `Refresh`. Anything that `Refresh` skips and `Init` does not reset keeps what it held before.

There are three such gaps. The spell block is written only inside `if (!spells.empty())`, so a character without spells leaves the title, level and description alone. In the style loop, an index past the end of `styles` calls `ShowBlock(block, false)` only when `i > 0`, so the strike block of a character without styles is neither hidden nor rewritten. Finally, when `selectedCharacter` is empty, `Refresh` hides `btnGo` and returns before it touches any text.

Take a first character with a spell at level 2 and one style at level 3, followed by a second character whose two lists are empty. Under the present lines the second `Refresh` writes the new name, description, portrait and attributes, but `spellBlock.level` still reads "2" and `strikeBlock.level` still reads "3", next to the first character's technique names. Under the new lines both level labels hold an empty string, as do the titles and descriptions, and the strike's mana label is blank too.

The second example is `Init(-1)` after a character with strength 20 was shown. The present code resets `selectedCharacter`, logs the error, and `Refresh` hides the go button. The name stays, the strength label still says "20" and its bar stays at 0.5. With the new code the name and the label are blank, the bar is at 0, and the go button is hidden as before.

I could fix this by adding more resets to `Init`, since it already has a few. I decide against that, because it keeps the arrangement that caused the gaps: each widget `Refresh` may skip needs a matching line in another function. `Refresh` is also public, so a call after `selectedCharacter` has changed, without going through `Init`, would still mix two characters. It is safer for `Refresh` to decide the state of each part it draws, including the empty state, and for `Init` to go back to showing the panel and choosing the character.

So `Refresh` works with a pointer that is null when nothing is selected, and it no longer returns early. The name and description become blank without a character. The portrait loop sets all the icons, and shows the one whose number matches. `CharacterNumber` gives 0 when an id has no digit at position 10, and I use the same 0 for no character. Since `i + 1` starts at 1, neither 0 nor a number above 5 matches an icon, so the separate range check is no longer needed.

For attributes I distinguish "no character" from "value 0". Printing "0" for a missing character would look like a real, very poor one, so the label is blank in that case, and only the bar goes to 0. For a real character the arithmetic is unchanged: the value is divided by `kFullAttribute`, so 20 gives 0.5 and 40 gives 1.

The spell and style code each read the level, look up the record by id, and blank the name and description when the record is missing. I put that into one file-local template, `FillBlock`, which takes the collection as a parameter. It keeps the null check on the collection and reads the level before the id, as the present code does. It returns the record because styles also need `manaBase()`. A free function is enough here: `Block` and `Attribute` are public in the class, so the header does not have to change.

The mana label needs care. The present spell code never writes `spellBlock.manaValue`, whereas the style loop does write its own. If the shared helpers cleared that label for every block, they would change a spell label that this controller leaves alone today. I therefore keep mana out of `FillBlock` and `ClearBlock`, and let the style loop handle it in both the used and the unused case.

Whether an empty strike block should be hidden or only blanked is a real choice. The `i > 0` condition in the present loop looks deliberate: the strike block remains in place while the other two come and go. I keep that condition and only blank the strike's texts. The spell block gets the same treatment, because nothing in these lines ever hides it. Hiding them would be a layout decision, and the stale data can be fixed without it.

The two optional style blocks now get `ShowBlock(block, used)` on each refresh. This replaces the pair of calls in `Init` that showed them again, and it makes the order of characters irrelevant. One visible consequence is that an invalid index now hides both style blocks, where today `Init` shows them and `Refresh` returns before the loop can hide them. That fits the rest, since a style block without a style is already hidden for a real character.

An entry whose id the content does not know is a different case from a missing entry. The character does own that technique, so the level from its own entry is still printed, while the name, description and mana are blank. That is what the code does today, and I keep it. Only a missing entry blanks the level as well.

Nothing changes for callers. `SelectCharacterController` uses `CharacterNumber`, and the existing tests pin its results, such as 3 for "character_3" and 0 for an empty id, together with `FreeSlotFrom`. I leave both functions as they are. The comments do need attention: the file's opening comment and the one above `Init` describe the old split of work, and the remark about "the two helpers" no longer fits once there are more of them.

A test should call `Init` twice on the same controller, because a single call cannot reveal stale content. It should go from a character with a spell and three styles to one with neither, and check that the spell and strike texts are empty, that the strike title is still shown, and that the parts of both style blocks are hidden. Going back to the first character should bring everything back. A third step with index -1 should check the blank name, the blank attribute labels, the hidden portraits and the hidden go button. It is also worth calling `Refresh` directly after replacing `selectedCharacter`, to pin that only one portrait remains shown.

@@ -1,13 +1,16 @@
 /*
  * Shows one chosen character in detail and starts a new career with it. The constructor looks up
  * the screen's widgets by path and leaves the panel hidden; `Init` picks the character by its
- * index in the shared collection and calls `Refresh`, which fills the widgets. `selectedCharacter`
- * links the steps: while it is empty there is no go button and `OnGo` does nothing. From here
- * control passes either to `MainController::StartGame` or back to the selection screen.
+ * index in the shared collection and calls `Refresh`, which draws the details from
+ * `selectedCharacter` alone, whatever the screen showed before. While `selectedCharacter` is empty
+ * the details are blank, there is no go button and `OnGo` does nothing. From here control passes
+ * either to `MainController::StartGame` or back to the selection screen.
  */
 #include "game/Controller/CharacterSettingController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/Controller/GameController.h"
@@ -19,13 +22,51 @@
 using engine::ui::Label;
 
 namespace {
-// Widgets missing from the layout stay null, so the two helpers skip them and the rest of the
+using Attribute = CharacterSettingController::Attribute;
+using Block = CharacterSettingController::Block;
+
+// Widgets missing from the layout stay null, so these helpers skip them and the rest of the
 // screen still fills.
 void SetText(Label* label, const std::string& text) {
     if (label) label->SetText(text);
 }
 void SetShown(engine::ui::Node* node, bool shown) {
     if (node) node->SetShown(shown);
+}
+
+// The bar takes a fraction of `kFullAttribute`: a value of 20 sets it to 0.5, 40 to 1.
+void FillAttribute(const Attribute& attribute, int value) {
+    SetText(attribute.label, std::to_string(value));
+    if (attribute.slider)
+        attribute.slider->SetValue(static_cast<float>(value) / CharacterSettingController::kFullAttribute);
+}
+
+// The label is blank instead of "0", which would read as the value of a real character.
+void ClearAttribute(const Attribute& attribute) {
+    SetText(attribute.label, std::string());
+    if (attribute.slider) attribute.slider->SetValue(0.0f);
+}
+
+// Describes one entry of a character's own list by the content's record, and answers that record.
+// An id unknown to the content, or a collection not yet built, gives null and blanks the texts,
+// while the level from the character's own entry still shows. The mana label is left to the
+// caller, because only styles fill it.
+template <typename Collection>
+const auto* FillBlock(const Block& block, const Data::Model& entry,
+                      const std::shared_ptr<Collection>& collection) {
+    const int level = entry.Get<int>("level");
+    const auto* record = collection ? collection->GetById(entry.Get<std::string>("id")) : nullptr;
+    SetText(block.title, record ? record->name() : std::string());
+    SetText(block.level, std::to_string(level));
+    SetText(block.description, record ? record->GetFunctionText(level) : std::string());
+    return record;
+}
+
+// The counterpart of `FillBlock` for a block without an entry: blanks the same three labels.
+void ClearBlock(const Block& block) {
+    SetText(block.title, std::string());
+    SetText(block.level, std::string());
+    SetText(block.description, std::string());
 }
 }  // namespace
 
@@ -95,13 +136,10 @@
         SetShown(node, shown);
 }
 
-// Undoes what an earlier character left behind: `Refresh` shows one portrait without hiding the
-// others, and hides style blocks without showing them again.
+// Only chooses the character. Nothing an earlier one left behind has to be undone here, because
+// `Refresh` also sets the parts that the new character does not use.
 void CharacterSettingController::Init(int selectedCharacterId) {
     SetShown(panel, true);
-    for (auto* icon : characterIcon) SetShown(icon, false);
-    ShowBlock(style1Block, true);
-    ShowBlock(style2Block, true);
     const auto& characters = GameController::characters;
     // Cleared first, so an index out of range cannot leave the previous character selected.
     selectedCharacter.reset();
@@ -113,61 +151,54 @@
     Refresh();
 }
 
+// Each part is set on every call, to blank or hidden when the character has nothing for it or
+// there is no character, so the result does not depend on what was shown before.
 void CharacterSettingController::Refresh() {
-    if (!selectedCharacter) {
-        SetShown(btnGo, false);
-        return;
-    }
-    const Data::Character& character = *selectedCharacter;
-    SetText(labelCharacterName, character.name());
-    SetText(labelCharacterDescription, character.description());
-    // A number outside 1 to 5 leaves the portraits hidden, as `Init` set them.
-    const int number = CharacterNumber(character.id());
-    if (number >= 1 && number <= static_cast<int>(characterIcon.size()))
-        SetShown(characterIcon[static_cast<size_t>(number - 1)], true);
-
-    const int values[] = {character.strength(), character.body(), character.speed(), character.mind(),
-                          character.luck()};
-    // The bar takes a fraction of `kFullAttribute`: a value of 20 sets it to 0.5, 40 to 1.
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        SetText(attributes[i].label, std::to_string(values[i]));
-        if (attributes[i].slider)
-            attributes[i].slider->SetValue(static_cast<float>(values[i]) / kFullAttribute);
-    }
-
-    // The first entries of the character's own lists, described by the content's records.
-    const auto spells = character.GetCollection("spells");
-    if (!spells.empty()) {
-        const auto& entry = spells.front();
-        const int level = entry.Get<int>("level");
-        const auto* spell =
-            GameController::spells ? GameController::spells->GetById(entry.Get<std::string>("id")) : nullptr;
-        SetText(spellBlock.title, spell ? spell->name() : std::string());
-        SetText(spellBlock.level, std::to_string(level));
-        SetText(spellBlock.description, spell ? spell->GetFunctionText(level) : std::string());
-    }
-    const auto styles = character.GetCollection("styles");
+    const Data::Character* character = selectedCharacter ? &*selectedCharacter : nullptr;
+    SetText(labelCharacterName, character ? character->name() : std::string());
+    SetText(labelCharacterDescription, character ? character->description() : std::string());
+    // At most one portrait matches; a number outside 1 to 5 hides them all.
+    const int number = character ? CharacterNumber(character->id()) : 0;
+    for (size_t i = 0; i < characterIcon.size(); ++i)
+        SetShown(characterIcon[i], static_cast<int>(i) + 1 == number);
+
+    if (character) {
+        const int values[] = {character->strength(), character->body(), character->speed(),
+                              character->mind(), character->luck()};
+        for (size_t i = 0; i < attributes.size(); ++i) FillAttribute(attributes[i], values[i]);
+    } else {
+        for (const auto& attribute : attributes) ClearAttribute(attribute);
+    }
+
+    // The first entries of the character's own lists, described by the content's records. Without
+    // a character both lists are empty.
+    std::vector<Data::Model> spells;
+    std::vector<Data::Model> styles;
+    if (character) {
+        spells = character->GetCollection("spells");
+        styles = character->GetCollection("styles");
+    }
+    if (spells.empty())
+        ClearBlock(spellBlock);
+    else
+        FillBlock(spellBlock, spells.front(), GameController::spells);
     // Styles fill the blocks in list order. A character with two styles uses the strike and first
     // style blocks, and the second style block is hidden.
     Block* blocks[] = {&strikeBlock, &style1Block, &style2Block};
     for (size_t i = 0; i < 3; ++i) {
         Block& block = *blocks[i];
-        if (i >= styles.size()) {
-            if (i > 0) ShowBlock(block, false);
+        const bool used = i < styles.size();
+        // The strike block keeps its place on the screen and is only blanked when unused.
+        if (i > 0) ShowBlock(block, used);
+        if (!used) {
+            ClearBlock(block);
+            SetText(block.manaValue, std::string());
             continue;
         }
-        const int level = styles[i].Get<int>("level");
-        const auto* style = GameController::styles
-                                ? GameController::styles->GetById(styles[i].Get<std::string>("id"))
-                                : nullptr;
-        // An id unknown to the content, or a collection not yet built, blanks the texts while the
-        // level from the character's own entry still shows.
-        SetText(block.title, style ? style->name() : std::string());
-        SetText(block.level, std::to_string(level));
-        SetText(block.description, style ? style->GetFunctionText(level) : std::string());
+        const auto* style = FillBlock(block, styles[i], GameController::styles);
         SetText(block.manaValue, style ? std::to_string(style->manaBase()) : std::string());
     }
-    SetShown(btnGo, true);
+    SetShown(btnGo, character != nullptr);
 }
 
 // The slot search starts at the profile's current index and skips taken slots, so the new career
